The square click test cannot tell what the press does from what the release does. It checks the outcome only after both have run, and it gives both the same square, button and shift value, so a press that acted by itself or picked the square could go unnoticed. Make the test show that a press leaves the board, the front end, the counts and the game-over flag alone, and that the square and the button come from the release, with shift ignored. Also cover block toggles released elsewhere, and a fractional press position down the square.

The comment above `ActOnlyOnAMatchingReleaseAndByButton` describes a rule about two separate events: a press, and a release that has to land on the rounded press position. The loop below it does not keep the two events apart. It calls `Square_MouseDown`, immediately calls `Square_MouseUp`, and only then compares the rows, the log, the counts and `GameOver`. Whatever the pair did together is credited to the release, because nothing is looked at in between.

This matters because the contract in the program is explicit: the press only records where it happened, and every decision is taken on the release. A handler that broke this rule by doing its work on the press could still leave the final state that a case expects. The test would then confirm the outcome while missing that the wrong handler produced it.

The case "blocks toggle after the game" shows this with values. It starts from "YRR", presses and releases at `Here` with the right button, and expects "*RR" and "refresh 0,0". Suppose the press toggled the block and the release did nothing. The final rows would be "*RR" and the log would be "refresh 0,0", so the present checks pass. With a comparison right after the press, the rows are "*RR" where "YRR" is expected, and the case fails at the point where the fault lies.

The direct remedy is to check between the two calls. After `Square_MouseDown`, the rows must still equal `c.before`, the front end's log must be empty, `Remaining` must equal the counts taken before the click, and `GameOver` must still equal `c.over`. Since this sits in the shared loop, every case in the table gets it, including the ones with an odd button or an index off the board. A press that does no more than record a position satisfies it in all of them.

I deliberately do not compare `PressX` and `PressY` there. They are what the press is supposed to write, but some cases use an index such as 900 or a button such as 4, and I do not want to decide in this test whether the position is recorded for those. The rounding is better observed through whether a release matches, which is how the table already expresses it. The new checks therefore name only the things that have to stay still.

The variable `counts` already exists and is taken before either handler runs, so it can serve the new comparison without another copy. Its comment says that it is for the customizing check below, which would no longer be the whole truth. I reword the comment so that it names both uses.

The second half of the problem is that the loop passes `c.index`, `c.button` and a shift of 0 to both handlers. With equal arguments on both sides, no outcome can reveal which side was read. An implementation that remembered the pressed square and marked that one would behave identically in this table, and so would one that remembered the pressed button.

A press on square 0 and a release on square 1, both with the right button at `Here` and a blue guess, separates the two readings. From "YRR", taking the square from the release gives "YR?BR" and "refresh 1,0". Taking it from the press would give "Y?BRR" and "refresh 0,0". The first is what the contract calls for. `Game` keeps only a rounded press position, with no square or button beside it, so the release has nothing else to go on.

I considered giving `ClickCase` a second index and a second button. That would force every existing row to repeat its values for the sake of a few rows where they differ, and the table is long enough already. Trailing fields with defaults would avoid the repetition, but they would hide the important difference at the far end of a row. A small separate table, with one value for each half of the click, puts the two halves side by side and leaves the existing rows as they are.

The new table needs each action once with the square differing: a mark, a guess and a toggle. It also needs the button differing in both directions: left then right has to mark, and right then left has to guess. A left press followed by a release with button 4 has to do nothing, since any value other than the left and right buttons does nothing. I leave out a press with button 4 followed by a left release, because the contract does not clearly say whether such a press is recorded.

The shift value is taken by both handlers and never read, so one row passes 1 on the press and 2 on the release and expects an ordinary guess: "yRR" with "refresh 0,0; remaining 0 0 2 0 0 0". The values 1 and 2 differ from each other and from the 0 used in the existing loop, so a handler that compared the two shifts or required 0 would be caught. This needs no other machinery, because the shift is simply the third member of each half.

Two gaps remain in where the release lands. The toggle case next to the left-button section releases at `Here`, and the other toggle cases probably do the same, so I add two that release away from the press. A hidden square pressed at `Here` and released at {120, 61} has to stay "YRR". A dealt block released at {121, 60} has to stay "#RR". Both expect an empty log, which also shows that the position rule holds while customizing.

The other gap is the fractional position. The case ahead of "a whole position matches" uses 7.5 across and 8 down, so only the horizontal comparison is tried against a rounded press. With {8, 7.5} for both events, the press becomes {8, 8}, the horizontal position matches, and the release at 7.5 down does not equal 8. The rows stay "YRR" and the log stays empty. If the vertical release position were rounded as well, the case would mark the square and fail.

In the new test the counts follow the same rule as in the existing loop: while customizing they stay as they were before the click, and otherwise they match a fresh board built from the expected rows. I also repeat the check that the log is empty after the press, because a handler that acted on the press would otherwise be harder to recognise from the final comparison alone. All of this only describes behaviour that the handlers already promise, so the program itself needs no change and the existing expectations all stay.

@@ -34,6 +34,24 @@
     const char* log;
 };
 
+// What one half of a click passes besides its position: the square's index, the button and the
+// shift value.
+struct Half {
+    Int16 index, button, shift;
+};
+
+// A press and a release at one position whose squares, buttons or shift values may differ. The
+// other fields are as in ClickCase.
+struct SplitCase {
+    const char* name;
+    const char* before;
+    char guess;
+    bool customizing;
+    Half press, release;
+    const char* after;
+    const char* log;
+};
+
 constexpr Int16 Left = ButtonLeft;
 constexpr Int16 Right = ButtonRight;
 
@@ -41,7 +59,8 @@
 // {8.5, 7.5} becomes {8, 8} and matches a release there, while a press at 7.5 becomes 8 and never
 // matches a release at 7.5. Index 30 is (0,1); indices off the board and buttons other than left
 // and right do nothing. Right marks hidden squares and dealt blocks even after the game, or
-// toggles blocks while customizing; left guesses only in play.
+// toggles blocks while customizing; left guesses only in play. All of it happens on the release, so
+// every case is also looked at between the press and the release.
 TEST(SquareClicks, ActOnlyOnAMatchingReleaseAndByButton) {
     const ClickCase cases[] = {
         // Where the release lands.
@@ -66,6 +85,17 @@
          Left,
          {7.5f, 8},
          {7.5f, 8},
+         "YRR",
+         ""},
+        {"a fractional press never matches down either",
+         "YRR",
+         'Y',
+         false,
+         false,
+         0,
+         Right,
+         {8, 7.5f},
+         {8, 7.5f},
          "YRR",
          ""},
         {"a whole position matches",
@@ -123,6 +153,18 @@
          "refresh 0,0"},
         {"blocks toggle after the game", "YRR", 'Y', true, true, 0, Right, Here, Here, "*RR",
          "refresh 0,0"},
+        {"toggle released elsewhere", "YRR", 'Y', true, false, 0, Right, Here, {120, 61}, "YRR", ""},
+        {"a dealt block released elsewhere stays",
+         "#RR",
+         'Y',
+         true,
+         false,
+         0,
+         Right,
+         Here,
+         {121, 60},
+         "#RR",
+         ""},
         // The left button guesses.
         {"left click while customizing", "YRR", 'Y', true, false, 0, Left, Here, Here, "YRR", ""},
         {"left click after the game", "YRR", 'Y', false, true, 0, Left, Here, Here, "YRR", ""},
@@ -142,7 +184,7 @@
         Game game = BoardFromRows(c.before);
         game.GuessColour = test::CodeOfLetter(c.guess);
         game.GameOver = c.over;
-        // The counts before the click, for the customizing check below.
+        // The counts before the click, for the checks after the press and the customizing check.
         const auto counts = game.Remaining;
         RecordingFrontend frontend(game);
         frontend.Customizing = c.customizing;
@@ -150,6 +192,12 @@
         // Press and release go to the same index with the same button and shift 0; only their
         // positions differ between cases.
         Square_MouseDown(game, frontend, c.index, c.button, 0, c.press.x, c.press.y);
+        // The press only records where it happened: nothing the player sees or counts moves yet.
+        EXPECT_EQ(RowsOf(game), c.before);
+        EXPECT_EQ(frontend.Log(), "");
+        EXPECT_EQ(game.Remaining, counts);
+        EXPECT_EQ(game.GameOver, c.over);
+
         Square_MouseUp(game, frontend, c.index, c.button, 0, c.release.x, c.release.y);
 
         EXPECT_EQ(RowsOf(game), c.after);
@@ -162,5 +210,45 @@
     }
 }
 
+// The press leaves only its position behind, so the square and the button are those of the release.
+// The shift value is never read.
+TEST(SquareClicks, TakeTheSquareAndTheButtonFromTheRelease) {
+    const SplitCase cases[] = {
+        {"marks the square released on", "YRR", 'B', false, {0, Right, 0}, {1, Right, 0}, "YR?BR",
+         "refresh 1,0"},
+        {"guesses the square released on", "YRR", 'Y', false, {1, Left, 0}, {0, Left, 0}, "yRR",
+         "refresh 0,0; remaining 0 0 2 0 0 0"},
+        {"toggles the square released on", "YRR", 'Y', true, {0, Right, 0}, {2, Right, 0}, "YR*",
+         "refresh 2,0"},
+        {"pressed left, released right", "YRR", 'B', false, {1, Left, 0}, {1, Right, 0}, "YR?BR",
+         "refresh 1,0"},
+        {"pressed right, released left", "YRR", 'Y', false, {0, Right, 0}, {0, Left, 0}, "yRR",
+         "refresh 0,0; remaining 0 0 2 0 0 0"},
+        {"released with a third button", "YRR", 'Y', false, {0, Left, 0}, {0, 4, 0}, "YRR", ""},
+        {"shift is never read", "YRR", 'Y', false, {0, Left, 1}, {0, Left, 2}, "yRR",
+         "refresh 0,0; remaining 0 0 2 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = BoardFromRows(c.before);
+        game.GuessColour = test::CodeOfLetter(c.guess);
+        const auto counts = game.Remaining;
+        RecordingFrontend frontend(game);
+        frontend.Customizing = c.customizing;
+
+        Square_MouseDown(game, frontend, c.press.index, c.press.button, c.press.shift, Here.x,
+                         Here.y);
+        EXPECT_EQ(frontend.Log(), "");
+        Square_MouseUp(game, frontend, c.release.index, c.release.button, c.release.shift, Here.x,
+                       Here.y);
+
+        EXPECT_EQ(RowsOf(game), c.after);
+        EXPECT_EQ(frontend.Log(), c.log);
+        // As above, toggled blocks leave the counts alone.
+        EXPECT_EQ(game.Remaining, c.customizing ? counts : BoardFromRows(c.after).Remaining);
+        EXPECT_FALSE(game.GameOver);
+    }
+}
+
 } // namespace
 } // namespace tessaline
